In the level templates, some objects have a named builder while others are written out as long lambdas inside `LevelTemplates::Supply`, so the list of what the generator receives is hard to read. Several helpers also take arguments that hide what they build: two flags for a pipe whose combination can be meaningless, a flag for the finish, and a gate name that also decides which fields are filled. Give these objects builders that say what they build, and let `Supply` read as a list of bindings. The generated objects, template names and prefab order must stay the same.

`LevelTemplates::Supply` has two jobs at the moment. It binds templates to the generator's fields, and it also holds the bodies of the tutorial hint, the giants, the math gates, the sign and the bonus sign as inline lambdas. The spike, by contrast, is bound in a single expression, `Make("Spike", Spike)`. Anyone who wants to know which field receives which template has to read past chevron angles and board sizes to find out.

The helpers that do exist have a related problem, because their parameters don't say what comes out. `Pipe(o, true, false)` means nothing without the signature, and its comment has to explain that `vertical` wins over `doubled`. Two booleans allow four combinations for three kinds of pipe, so one combination is redundant and quietly ignored. `FinishLine(o, true)` is similar: the flag turns out to choose only the colour of the arch.

`Gate` is the most fragile of the three. It takes a `side` string, names the child object with it, and then compares that string with "Left" to decide which fields of `MathGates` to fill. Its own comment warns that any text but "Left" fills the right-hand fields. Renaming the child object would therefore change the wiring, although a display name and a slot are unrelated things.

I want one builder per object, with a name that says what it is, and parameters only where builders really share geometry. `Supply` then becomes mostly a list of `Make(name, builder)` calls. `Make` already exists for exactly this purpose and takes a plain function pointer, so no new mechanism is needed for the parameterless builders.

For the pipes, the upright one shares no geometry with the lying ones. In the present code it sits in an early-return branch with its own cylinder, band and trigger. I make it `VerticalPipe`. The lying pipes do share a loop and a trigger formula, so they stay together in `LyingPipes`, which takes the `ObstacleType` and a count. `SinglePipe` and `DoublePipe` are one-line callers of it.

I could instead pass only an `ObstacleType` to the existing `Pipe` and derive the count from it. That removes the redundant combination, but `ObstacleType` also has a `Spike` value, so the helper would again accept an argument that it cannot honour. It would also keep the branch that separates two unrelated shapes. Separate functions need no such check.

The pipe numbers have to survive the split. For a single pipe, `count` is 1, so the trigger height is 0.6 and its centre is at y 0.5. For a double pipe, `count` is 2, which gives a height of 1.5 about 0.95. Today these counts come from `doubled ? 2 : 1`; afterwards `SinglePipe` passes 1 and `DoublePipe` passes 2 into the same formula, so the boxes are identical. Today `Pipe(o, true, true)` would build an upright pipe and drop the second flag, whereas afterwards that request cannot be written.

For the gates, `Gate` returns the `MathGate` it made, and a new `GatePair` assigns the fields. If someone passed "left" in lower case today, the gate would go into `rightGateObject` and `rightGate`, the call for the right side would then overwrite both, and the left fields would stay unset. With the assignment in `GatePair`, the same spelling would change the child's name and leave the references correct. The two calls today pass "Left" and "Right", so this is a trap in the code rather than a current fault.

`GatePair` gets the child object through `gameObject()` on the returned component. That is safe because `AddComponent` attaches the component, and so sets its owner, before it returns. The fields receive the same `GameObject&` and `MathGate&` as before. The materials are still set before either gate is built, with the positive look at index 0 and the negative one at index 1.

For the finish, I pass the arch colour instead of the flag, with `TeamFinish` and `GoldFinish` as the two builders. The tempting shortcut is a lambda in `Supply` that captures the colour, but that would be wrong. Colours are read from `Palette::Current()` when the builder runs, so that an object gets the palette in use at its making. Both new functions read the palette in their own bodies, which keeps that timing. `FinishLine` takes the colour by reference, as `Figure` does; that would matter only if the palette were replaced while a finish is being built, which probably does not happen.

The math gates are the one template here that still needs a lambda, because its builder depends on the stickman template. I keep the capture by value, so the template does not refer back to the generator when it runs later. The lambda shrinks to a single call of `GatePair`. `Make` could be widened to accept any callable, but one user does not justify that.

I leave the loop that fills `_breakableObstaclePrefabs` in `Supply`. It is already a binding: it calls one factory per kind in numeric order and contains no geometry. Moving it out would relocate code without making anything clearer. The order of `_obstaclePrefabs` matters too, since the generator expects spike, vertical pipe, single pipe and double pipe. I keep that order and state it in a comment, because the names alone don't say that it is significant.

`CollectableStickman()` is public, and both the weapon ladder in the runner template and several tests instantiate it directly, so its signature and template name stay. Only its lambda body becomes a named function. Outside the member function, the component type can be written without the `game::` qualifier, which the method of the same name made necessary. The order inside it stays figure, trigger, then component.

A test should pin what the restructuring could break without a compile error. Each entry of `_obstaclePrefabs` should instantiate with its own `obstacleType`, and the single and double pipes should have trigger heights of 0.6 and 1.5. The left and right references of `MathGates` should point to the children named "Left" and "Right". The two finishes should differ in arch colour, and a palette switched after `Supply` should still show in an object built later. Existing tests of these templates should pass unchanged, because neither part names nor dimensions move.

@@ -1,6 +1,6 @@
 /*
  * Fills the level generator with templates, each a name and a function that adds primitives,
- * trigger boxes and game components to an object. The helpers build one kind of object each, and
+ * trigger boxes and game components to an object. Each object made here has a named builder, and
  * Supply binds them to the generator's fields. Supply sets the stickman and money templates early
  * because the breakables, the gates and the hazards take them from the generator. The builders
  * here read the palette when they run, not when Supply does, so an object gets the colours current
@@ -71,19 +71,25 @@
 // A little person in the team colour, idling.
 void Figure(GameObject& o, const Color& color, float scale) { StickmanFigure::Build(o, color, scale); }
 
-// `vertical` wins over `doubled`: an upright pipe is single whatever the second flag says.
-void Pipe(GameObject& o, bool vertical, bool doubled) {
-    o.AddComponent<Obstacle>().obstacleType = vertical ? ObstacleType::VerticlePipe
-                                                       : doubled ? ObstacleType::DoublePipe : ObstacleType::SinglePipe;
-    if (vertical) {
-        TemplateParts::Add(o, "Pipe", P::Cylinder, {0, 1.5f, 0}, {0.6f, 3.0f, 0.6f},
-                           Palette::Current().hazard);
-        TemplateParts::Add(o, "Band", P::Cylinder, {0, 2.2f, 0}, {0.65f, 0.3f, 0.65f},
-                           Palette::Current().hazardStripe);
-        Trigger(o, {0.6f, 3.0f, 0.6f}, {0, 1.5f, 0});
-        return;
-    }
-    const int count = doubled ? 2 : 1;
+// The stickman waiting on the road to be collected.
+void RoadStickman(GameObject& o) {
+    Figure(o, Palette::Current().team, 1.0f);
+    Trigger(o, {0.8f, 1.5f, 0.8f}, {0, 0.75f, 0});
+    o.AddComponent<CollectableStickman>();
+}
+
+void VerticalPipe(GameObject& o) {
+    o.AddComponent<Obstacle>().obstacleType = ObstacleType::VerticlePipe;
+    TemplateParts::Add(o, "Pipe", P::Cylinder, {0, 1.5f, 0}, {0.6f, 3.0f, 0.6f},
+                       Palette::Current().hazard);
+    TemplateParts::Add(o, "Band", P::Cylinder, {0, 2.2f, 0}, {0.65f, 0.3f, 0.65f},
+                       Palette::Current().hazardStripe);
+    Trigger(o, {0.6f, 3.0f, 0.6f}, {0, 1.5f, 0});
+}
+
+// `count` pipes across the road, one above the other, under a single trigger.
+void LyingPipes(GameObject& o, ObstacleType type, int count) {
+    o.AddComponent<Obstacle>().obstacleType = type;
     for (int i = 0; i < count; ++i) {
         // The first pipe lies at y = 0.5, a second at 1.4. The 90 degree turn about z lays the
         // upright cylinder across the road.
@@ -98,6 +104,9 @@
     Trigger(o, {2.8f, 0.6f + 0.9f * static_cast<float>(count - 1), 0.6f}, {0, 0.5f + 0.45f * static_cast<float>(count - 1), 0});
 }
 
+void SinglePipe(GameObject& o) { LyingPipes(o, ObstacleType::SinglePipe, 1); }
+void DoublePipe(GameObject& o) { LyingPipes(o, ObstacleType::DoublePipe, 2); }
+
 void Spike(GameObject& o) {
     o.AddComponent<Obstacle>().obstacleType = ObstacleType::Spike;
     TemplateParts::Add(o, "Base", P::Box, {0, 0.1f, 0}, {2.4f, 0.2f, 1.0f}, Palette::Current().dark);
@@ -111,8 +120,9 @@
 
 // Translucent panels: blue adds, red takes away.
 
-void Gate(GameObject& o, const char* side, float x, MathGates& gates, const Template& stickman) {
-    GameObject& gate = o.scene().CreateGameObject(side, &o.transform());
+// One gate as a child of `o`, centred at `x`; the caller decides which side it stands for.
+MathGate& Gate(GameObject& o, const char* name, float x, const Template& stickman) {
+    GameObject& gate = o.scene().CreateGameObject(name, &o.transform());
     gate.transform().SetLocalPosition({x, 0, 0});
     TemplateParts::Add(gate, "Post", P::Cylinder, {-1.4f, 1.5f, 0}, {0.2f, 3.0f, 0.2f}, kWhite);
     TemplateParts::Add(gate, "Post", P::Cylinder, {1.4f, 1.5f, 0}, {0.2f, 3.0f, 0.2f}, kWhite);
@@ -125,21 +135,29 @@
     // Narrower than the 3 units between the gate centres, so the left and right triggers leave a
     // gap of 0.2 and do not overlap.
     Trigger(gate, {2.8f, 3.0f, 0.4f}, {0, 1.5f, 0});
-    // The name also picks the slot: any text but "Left" fills the right-hand fields.
-    const bool left = std::string(side) == "Left";
-    (left ? gates.leftGateObject : gates.rightGateObject) = gate;
-    (left ? gates.leftGate : gates.rightGate) = g;
-}
-
-// `second` changes nothing but the colour of the arch; both finishes get the same level ends and
-// trigger.
-void FinishLine(GameObject& o, bool second) {
+    return g;
+}
+
+void GatePair(GameObject& o, const Template& stickman) {
+    MathGates& gates = o.AddComponent<MathGates>();
+    // Index 0 is the positive look and index 1 the negative.
+    gates.materials = {TemplateParts::SharedMaterial(Palette::Current().gatePositive),
+                       TemplateParts::SharedMaterial(Palette::Current().gateNegative)};
+    MathGate& left = Gate(o, "Left", -1.5f, stickman);
+    gates.leftGateObject = left.gameObject();
+    gates.leftGate = left;
+    MathGate& right = Gate(o, "Right", 1.5f, stickman);
+    gates.rightGateObject = right.gameObject();
+    gates.rightGate = right;
+}
+
+// `arch` colours the pillars and the banner; both finishes get the same level ends and trigger.
+void FinishLine(GameObject& o, const Color& arch) {
     LevelEndTemplate::Build(o, o.AddComponent<Finish>());
     // Squares of 0.5 centred from -2.75 to 2.75 cover x from -3 to 3, the full road width.
     for (int i = 0; i < 12; ++i)
         TemplateParts::Add(o, "Check", P::Box, {-2.75f + 0.5f * static_cast<float>(i), 0.02f, 0},
                            {0.5f, 0.04f, 0.5f}, i % 2 == 0 ? kWhite : Palette::Current().dark);
-    const Color arch = second ? Palette::Current().gold : Palette::Current().team;
     for (float side : {-1.0f, 1.0f})
         TemplateParts::Add(o, "Pillar", P::Box, {side * 3.3f, 2.0f, 0}, {0.4f, 4.0f, 0.4f}, arch);
     TemplateParts::Add(o, "Banner", P::Box, {0, 4.2f, 0}, {7.0f, 0.8f, 0.3f}, arch);
@@ -147,16 +165,52 @@
     Trigger(o, {6.0f, 4.0f, 0.5f}, {0, 2.0f, 0});
 }
 
+void TeamFinish(GameObject& o) { FinishLine(o, Palette::Current().team); }
+void GoldFinish(GameObject& o) { FinishLine(o, Palette::Current().gold); }
+
+// Two bars make a chevron. On the right (side 1) the upper bar turns by +45 degrees and the
+// lower by -45, so they meet in a ">"; side -1 flips both signs and gives "<".
+void TutorialHint(GameObject& o) {
+    o.AddComponent<Billboard>(); // the chevrons face the start camera square-on
+    TemplateParts::AddLabel(o, "Hint", "DRAG TO STEER", {0, 2.6f, 0}, 0.34f);
+    // Flat gold chevrons, ">>" and "<<": arrows, unlike the white cones of a spike hazard.
+    for (float side : {-1.0f, 1.0f})
+        for (float x : {1.4f, 1.9f})
+            for (float up : {-1.0f, 1.0f})
+                TemplateParts::Add(o, "Arrow", P::Box, {side * (x - 0.1f), 1.6f + up * 0.15f, 0}, {0.14f, 0.5f, 0.1f},
+                                   Palette::Current().gold, {0, 0, up * side * 45.0f});
+}
+
+void GiantPair(GameObject& o) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& giant = o.scene().CreateGameObject("Giant", &o.transform());
+        // Well off the road, whose half width is 3, so even at triple size the giants stand
+        // beside it.
+        giant.transform().SetLocalPosition({side * 7.0f, 0, 0});
+        Figure(giant, Palette::Current().hazard, 3.0f);
+    }
+}
+
+void SignPost(GameObject& o) {
+    TemplateParts::Add(o, "Post", P::Cylinder, {0, 1.0f, 0}, {0.15f, 2.0f, 0.15f},
+                       Palette::Current().metal);
+    TemplateParts::Add(o, "Board", P::RoundedBox, {0, 2.2f, 0}, {1.8f, 1.0f, 0.15f},
+                       Palette::Current().team);
+    TemplateParts::AddLabel(o, "Text", "GO!", {0, 2.2f, -0.1f}, 0.5f, false);
+}
+
+void BonusSign(GameObject& o) {
+    TemplateParts::Add(o, "Board", P::RoundedBox, {0, 2.5f, 0}, {3.0f, 1.2f, 0.2f},
+                       Palette::Current().gold);
+    TemplateParts::AddLabel(o, "Text", "BONUS", {0, 2.5f, -0.15f}, 0.7f, false);
+}
+
 Template Make(const char* name, void (*build)(GameObject&)) { return Template(name, build); }
 
 } // namespace
 
 Template LevelTemplates::CollectableStickman() {
-    return Template("Collectable Stickman", [](GameObject& o) {
-        Figure(o, Palette::Current().team, 1.0f);
-        Trigger(o, {0.8f, 1.5f, 0.8f}, {0, 0.75f, 0});
-        o.AddComponent<game::CollectableStickman>();
-    });
+    return Make("Collectable Stickman", RoadStickman);
 }
 
 void LevelTemplates::Supply(LevelGenerator& g) {
@@ -164,61 +218,27 @@
     g._roadPartLength = LevelTemplates::kRoadPartLength;
     g._collectableStickmanPrefab = CollectableStickman();
     g._moneyPrefab = BreakableTemplates::Money();
-    // Two bars make a chevron. On the right (side 1) the upper bar turns by +45 degrees and the
-    // lower by -45, so they meet in a ">"; side -1 flips both signs and gives "<".
-    g._tutorialObjectsPrefab = Template("Tutorial", [](GameObject& o) {
-        o.AddComponent<Billboard>(); // the chevrons face the start camera square-on
-        TemplateParts::AddLabel(o, "Hint", "DRAG TO STEER", {0, 2.6f, 0}, 0.34f);
-        // Flat gold chevrons, ">>" and "<<": arrows, unlike the white cones of a spike hazard.
-        for (float side : {-1.0f, 1.0f})
-            for (float x : {1.4f, 1.9f})
-                for (float up : {-1.0f, 1.0f})
-                    TemplateParts::Add(o, "Arrow", P::Box, {side * (x - 0.1f), 1.6f + up * 0.15f, 0}, {0.14f, 0.5f, 0.1f},
-                                       Palette::Current().gold, {0, 0, up * side * 45.0f});
-    });
-    g._roaringGiantsPrefab = Template("Roaring Giants", [](GameObject& o) {
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject& giant = o.scene().CreateGameObject("Giant", &o.transform());
-            // Well off the road, whose half width is 3, so even at triple size the giants stand
-            // beside it.
-            giant.transform().SetLocalPosition({side * 7.0f, 0, 0});
-            Figure(giant, Palette::Current().hazard, 3.0f);
-        }
-    });
+    g._tutorialObjectsPrefab = Make("Tutorial", TutorialHint);
+    g._roaringGiantsPrefab = Make("Roaring Giants", GiantPair);
     // Emptied first so that a second call does not append the kinds again.
     g._breakableObstaclePrefabs.clear();
     // Pushed in numeric order, so a prefab's place in the list equals its enum value, 0 to 10.
     for (int kind = 0; kind <= 10; ++kind)
         g._breakableObstaclePrefabs.push_back(BreakableTemplates::Obstacle(static_cast<BreakableObstacleType>(kind), g._moneyPrefab,
                                                                            g._collectableStickmanPrefab));
-    g._finishPrefab = Template("Finish", [](GameObject& o) { FinishLine(o, false); });
-    g._finishPrefab2 = Template("Finish 2", [](GameObject& o) { FinishLine(o, true); });
+    g._finishPrefab = Make("Finish", TeamFinish);
+    g._finishPrefab2 = Make("Finish 2", GoldFinish);
     // The stickman template is captured by value, so the builder does not need the generator when
     // it runs later.
     g._mathGatesPrefab = Template("Math Gates", [stickman = g._collectableStickmanPrefab](GameObject& o) {
-        MathGates& gates = o.AddComponent<MathGates>();
-        // Index 0 is the positive look and index 1 the negative.
-        gates.materials = {TemplateParts::SharedMaterial(Palette::Current().gatePositive),
-                           TemplateParts::SharedMaterial(Palette::Current().gateNegative)};
-        Gate(o, "Left", -1.5f, gates, stickman);
-        Gate(o, "Right", 1.5f, gates, stickman);
+        GatePair(o, stickman);
     });
     g._skinCasePrefab = BreakableTemplates::SkinCase();
-    g._obstaclePrefabs = {Make("Spike", Spike), Template("Vertical Pipe", [](GameObject& o) { Pipe(o, true, false); }),
-                          Template("Single Pipe", [](GameObject& o) { Pipe(o, false, false); }),
-                          Template("Double Pipe", [](GameObject& o) { Pipe(o, false, true); })};
-    g._signPrefab = Template("Sign", [](GameObject& o) {
-        TemplateParts::Add(o, "Post", P::Cylinder, {0, 1.0f, 0}, {0.15f, 2.0f, 0.15f},
-                           Palette::Current().metal);
-        TemplateParts::Add(o, "Board", P::RoundedBox, {0, 2.2f, 0}, {1.8f, 1.0f, 0.15f},
-                           Palette::Current().team);
-        TemplateParts::AddLabel(o, "Text", "GO!", {0, 2.2f, -0.1f}, 0.5f, false);
-    });
-    g._bonusLevelSign = Template("Bonus Level Sign", [](GameObject& o) {
-        TemplateParts::Add(o, "Board", P::RoundedBox, {0, 2.5f, 0}, {3.0f, 1.2f, 0.2f},
-                           Palette::Current().gold);
-        TemplateParts::AddLabel(o, "Text", "BONUS", {0, 2.5f, -0.15f}, 0.7f, false);
-    });
+    // The generator expects this order: spike, vertical pipe, single pipe, double pipe.
+    g._obstaclePrefabs = {Make("Spike", Spike), Make("Vertical Pipe", VerticalPipe),
+                          Make("Single Pipe", SinglePipe), Make("Double Pipe", DoublePipe)};
+    g._signPrefab = Make("Sign", SignPost);
+    g._bonusLevelSign = Make("Bonus Level Sign", BonusSign);
     HazardTemplates::Supply(g);
 }
 
